During periodic single measurement, the table window gets its sensor columns only while it is closed or has no rows. A sensor ticked after the first row is polled, but its value has no column and is silently lost. If another sensor now stands on a list line, its values go under the previous sensor's name.

At each reading, every ticked sensor with a measurement window should have a column under its own name, with earlier rows keeping their times and values. Earlier cells of a new column stay empty. The table may renumber kept rows when a column is added.

The columns of the periodic table are decided once. `tmOnceTimer` calls `BuildOnceTable` only when the table is not active or is empty, and `BuildOnceTable` walks the ticked lines, adds a Float field for each one that has a measurement window, and records the field number and list index in `ColumnLines`. Once the first row is posted, that condition is false at every later tick, so the set of columns is frozen until the user clears the table.

The row is filled by walking `ColumnLines`, not by walking the readings. A reading whose list index is absent from the map is therefore never written anywhere, and nothing tells the user. Ticking a second sensor halfway through a long run is an ordinary thing to do, and the program even polls that sensor, so the loss is easy to miss until the table is exported.

Take a table started with only line 0 ticked, model code "A". The fields are Номер (0), Время (1) and "A #0" (2), and `ColumnLines` is {2: 0}. After one row the user ticks line 1, model code "B", and the next tick yields 21.7 for index 0 and 6.9 for index 1. Under the present lines the new row gets 21.7 in field 2 and the 6.9 is dropped. Under the new lines "B #1" becomes field 3, the map becomes {2: 0, 3: 1}, and the row gets both values, while the first row has an empty cell under "B #1".

There is a second fault with the same cause. The map stores only a list index, whereas the field name carries the model code as well. The main window moves later lines up when a device goes away, so index 0 can come to mean a different sensor while the table still has rows. With {2: 0} and a sensor of model "B" now on line 0, a reading of 6.9 lands under "A #0". That is worse than a missing value, because the table then states something false.

Both faults go away if the name, not the index alone, decides which column a line owns. At each tick with existing rows I compute the name for every ticked line that has a window and look it up with `FieldIndex`, which returns -1 for a missing name. Any other column still mapped to that index leaves the map. If the name exists, the line is mapped to it, so a sensor that comes back to its old line gets its old column again. If it does not exist, the line is reported as missing a column.

Calling `BuildOnceTable` more often would be the smallest alternative, but it starts with `ClearFields`, which closes the table, and closing drops every row. The readings already taken are the whole point of the window, so this is not acceptable. Opening a second table window for the new set of sensors would keep the old rows, but it would split one run over two windows that the user has to join by hand.

`RecordTable` accepts new fields only while it is closed, so a column cannot simply be added to the open table. I copy the stored values of all rows, close the table, append the missing fields, open it again and post the rows back in their order. Existing fields are not cleared, so they keep their numbers and the entries of `ColumnLines` for them stay correct. New columns always go to the right of the old ones.

The Номер column needs a decision. Its type is AutoInc, which means the table numbers it itself when a record is posted. Writing the old numbers back could clash with whatever the table's own counter does next, so I skip AutoInc fields and let the table number the rows as they are posted. The rows stay in order, but a gap left by a deleted row may close, and whether numbering starts again at 1 after `Open` still has to be checked. The task mentions renumbering because a user would notice it.

An open edit has to be settled before the copy is taken. The user may have a cell in editing when the timer fires, and `CheckBrowseMode` brings the table back to browsing first. The `Append` that follows at every tick already moves away from the edited record in the same way, so this only happens slightly earlier. It also means that the row count I walk contains stored records and no half-inserted one.

The views matter too. The signals stay silent while the controls are disabled, and enabling them sends a single `DataSetChanged`, which may not be enough for a grid that builds its columns on `FieldsChanged`. For that reason I leave the controls enabled while the table is closed, extended and opened, exactly as when `BuildOnceTable` runs, and disable them only while the rows are posted back. A scope guard enables them again even if a post throws. I do not restore the cursor, because the tick appends its own row straight afterwards.

Some cases deliberately stay as they are. A line that is ticked but has no measurement window has no model code to build a name from, so it gets no new column and its present mapping is left alone. A line that is unticked keeps its column, and that column simply receives no values while the line is not polled. When no name is missing, the table is not closed at all, so the usual tick costs only a few name lookups. The copying is proportional to the number of rows and happens only when a column is actually added.

`BuildOnceTable` and the tick must agree exactly on the names, otherwise the lookup would fail and a second column for the same line would be requested at the next reading. So the walk over the ticked lines moves into one helper that returns names by list index, and the adding of Float fields together with their map entries moves into another. `BuildOnceTable` uses both and gives the same fields in the same order as today. Everything new is local to this source file, since `SensorList` and `FindMeasureWindow` are already public on `TfmMain`.

I leave `acMeasureOnceExecute` as it is apart from its comment. Showing the window does not take a reading, and a column that appears with the first value for it is enough. Extending the table there would only move the user's cursor for no gain.

A test should take one reading with one line ticked, tick a second line with a window, take another reading, and check that the field count grows by one, that the first row keeps its time and value with a null in the new field, and that the second row holds both values. A second case should put another model on the same line and check that the old column stays null in the new row. A third should repeat a tick with unchanged lines and check that the field list and the map do not change.

@@ -1,5 +1,6 @@
 // Periodic single measurement: one reading of every ticked sensor at a fixed period,
-// collected in the table window.
+// collected in the table window. A sensor ticked while the table already has rows gets its own
+// column at the next reading, and the rows taken before stay.
 #include "shell/MainFM.h"
 
 #include "core/Device.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 #include <map>
@@ -23,11 +25,86 @@
 {
 // Text shown by the timer handler when no ticked line leads to a device with a port from 0 to 7.
 constexpr int kNoSensorTicked = 15004;
+
+// The column name (model and list index) of each ticked line that has a measurement window, by
+// list index.
+std::map<int, QString> OnceColumnNames(const TfmMain &form)
+{
+    std::map<int, QString> names;
+    const QTreeWidget *list = form.SensorList();
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        if (list->topLevelItem(index)->checkState(0) != Qt::Checked)
+            continue;
+        if (const TfmMeasureMDI *measure = form.FindMeasureWindow(index))
+            names[index] = measure->GetModelCode() + QStringLiteral(" #") + QString::number(index);
+    }
+    return names;
+}
+
+// Adds a Float column for each named line to the closed table and maps the column to its line.
+void AddLineColumns(TfmBio &window, const std::map<int, QString> &names)
+{
+    for (const auto &[index, name] : names) {
+        const int field = window.jvmdTable->AddField(FieldDef(name, FieldType::Float));
+        window.ColumnLines[field] = index;
+    }
+}
+
+// Maps each named line to the column of its own name and returns the lines that have no such
+// column. A column of another name with the same list index belongs to a sensor that stood on
+// that line before. It leaves the map, so it takes no readings of the new sensor.
+std::map<int, QString> BindOnceColumns(TfmBio &window, const std::map<int, QString> &names)
+{
+    std::map<int, QString> missing;
+    for (const auto &line : names) {
+        const int field = window.jvmdTable->FieldIndex(line.second);
+        std::erase_if(window.ColumnLines, [&line, field](const auto &column) {
+            return column.second == line.first && column.first != field;
+        });
+        if (field >= 0)
+            window.ColumnLines[field] = line.first;
+        else
+            missing.insert(line);
+    }
+    return missing;
+}
+
+// Adds columns to a table that has rows. Fields can be added only while the table is closed, and
+// closing drops the rows, so they are copied first and posted again afterwards. The old fields
+// keep their numbers. The table numbers the rows itself as they are posted.
+void ExtendOnceTable(TfmBio &window, const std::map<int, QString> &names)
+{
+    RecordTable *table = window.jvmdTable;
+    table->CheckBrowseMode(); // a cell the user is editing is settled before the copy
+    const int fieldCount = table->FieldCount();
+    QList<QList<QVariant>> rows;
+    for (int row = 0; row < table->ViewRowCount(); ++row) {
+        QList<QVariant> values;
+        for (int field = 0; field < fieldCount; ++field)
+            values.append(table->ValueAt(row, field));
+        rows.append(values);
+    }
+
+    // The views hear of the new fields; only the posting of the rows is kept quiet.
+    table->Close();
+    AddLineColumns(window, names);
+    table->Open();
+    table->DisableControls();
+    const auto enable = qScopeGuard([table] { table->EnableControls(); });
+    for (const QList<QVariant> &values : rows) {
+        table->Append();
+        for (int field = 0; field < fieldCount; ++field) {
+            if (table->Field(field).Type != FieldType::AutoInc && values.at(field).isValid())
+                table->SetValue(field, values.at(field));
+        }
+        table->Post();
+    }
+}
 } // namespace
 
 // Reuses the table window kept in m_periodicWindow and makes a new one when it is gone. Columns
 // are rebuilt only when the table is closed or has no rows, so readings already taken keep their
-// columns.
+// columns. Sensors ticked after that get their columns at the next reading, not here.
 void TfmMain::acMeasureOnceExecute()
 {
     auto *table = qobject_cast<TfmBio *>(m_periodicWindow.data());
@@ -77,7 +154,8 @@
 
 // Does nothing without a table window. Fields are Номер, Время, then one Float column for each
 // ticked line that has a measurement window, named from model and list index. ColumnLines maps
-// each field number to its list index, and the timer uses that map to place readings.
+// each field number to its list index, and the timer uses that map to place readings. Any rows are
+// dropped, so a table with readings is extended by the timer instead.
 void TfmMain::BuildOnceTable()
 {
     auto *window = qobject_cast<TfmBio *>(m_periodicWindow.data());
@@ -90,16 +168,7 @@
     window->ColumnLines.clear();
     table->AddField(FieldDef(QStringLiteral("Номер"), FieldType::AutoInc));
     table->AddField(FieldDef(QStringLiteral("Время"), FieldType::DateTime));
-    for (int index = 0; index < lvSensors->topLevelItemCount(); ++index) {
-        if (lvSensors->topLevelItem(index)->checkState(0) != Qt::Checked)
-            continue;
-        TfmMeasureMDI *measure = FindMeasureWindow(index);
-        if (!measure)
-            continue;
-        const int field = table->AddField(FieldDef(
-            measure->GetModelCode() + QStringLiteral(" #") + QString::number(index), FieldType::Float));
-        window->ColumnLines[field] = index;
-    }
+    AddLineColumns(*window, OnceColumnNames(*this));
     table->Open();
 }
 
@@ -111,8 +180,14 @@
         m_periodicWindow = window;
     }
     RecordTable *table = window->jvmdTable;
-    if (!table->Active() || table->IsEmpty())
+    if (!table->Active() || table->IsEmpty()) {
         BuildOnceTable();
+    } else {
+        // The ticked lines may have changed since the columns were made.
+        const std::map<int, QString> missing = BindOnceColumns(*window, OnceColumnNames(*this));
+        if (!missing.empty())
+            ExtendOnceTable(*window, missing);
+    }
 
     // One port mask a device, and the list index of each device's first port.
     std::map<tDevice *, uint8_t> masks;
@@ -154,7 +229,7 @@
     }
 
     // A row is added on every tick, even when no device answered. Lines with no reading leave
-    // their cell empty.
+    // their cell empty, and so do columns whose sensor has given its line to another one.
     table->Append();
     table->SetValue(table->FieldByName(QStringLiteral("Время")), QDateTime::currentDateTime());
     for (const auto &[field, index] : window->ColumnLines) {
